The docking watch keeps its records by port number alone, so they outlive a change of tracked vessel. If I switch from a docked vessel to a free one, an undock notice goes out for a partner that is still docked. The watch also misses a partner replaced between two frames, a partner the host names late, and a docking whose port disappears. Notices should reflect what happened to the vessel the records belong to. An undocking just before a switch must still be announced. If the former vessel no longer exists, its records should be dropped without notice.

CheckDocking runs every frame and compares the tracked vessel's ports with dockSlots, which holds a used flag and a partner name per port number. Nothing in those records says whose ports they describe, and the comment above the array states outright that switching the tracked vessel does not empty them. The comparison is therefore sound only as long as the same vessel stays tracked.

Take a vessel docked to "Alpha" at port 0, recorded as used with that name. The user then tracks a vessel that has one free port. On the next call `docked` is false while slot.used is true, so the present code calls SendUndockNotice("Alpha"), although nothing has undocked. Receivers probably act on the name in the notice, so a mere change of view can disturb a docking on other machines.

Switching to a vessel that is docked at the same port goes wrong in a quieter way. Both `docked` and slot.used are true, so neither branch runs and "Alpha" stays recorded against a vessel that may be docked to "Bravo". When that vessel later undocks, the notice names "Alpha", and "Bravo" is not mentioned.

The same weakness exists without any switch. The name is read only when a docking is first noticed. If the partner at port 0 changes from "Alpha" to "Bravo" between two calls, the port looks docked both times and the change goes unseen. If the host could not name the partner on the first look, the name stays empty for the whole docking and its end is silent. And because the loop stops at DockCount(), a record at a port that has disappeared is not examined at all.

The central decision is to give the records an owner. I keep the handle of the vessel they describe in watchedVessel and compare it with trackedHandle after TrackedVessel() has returned an interface. A VESSEL* would be the wrong thing to store, because core/state.h warns that such a pointer may outlive its vessel. That is also why the tracked vessel itself is kept as a handle.

The simplest reaction to a switch would be to empty the slots and start again. That would lose a real event, though: if the user undocks and then tracks another vessel before the next call, the undocking would go unannounced. So the former vessel gets one last look at its own ports before the slots are emptied. In the example with "Alpha", that look finds the port still docked to the same partner, so no notice goes out. If the vessel did undock, the notice is sent with the right name.

I considered one set of records per vessel, so that returning to a vessel would resume its old watch. That needs a bounded table and a rule for evicting entries, and it would announce undockings long after they happened. SendTelemetry and IsThrusting also concern the tracked vessel, so a single watch that follows it fits better. When the user comes back to an earlier vessel, its current dockings simply become the new starting point.

The last look needs a vessel that still exists, so I check oapiIsVessel before fetching the interface. If the former vessel has gone, its records are dropped. That differs from today, where the next tracked vessel's free port would trigger a notice by accident; I would rather not infer an undocking from a different vessel's ports. A host that reuses a handle could still make a new vessel pass for the former one, but the present code already compares records across vessels, so that case is no worse than before.

For a docked port, I read the partner's name on every call and compare it with the recorded one. I compare names and not partner handles because the notice carries a name, and because a remote copy can be deleted and made anew under the same name. A new handle with an unchanged name should not count as a parting. When both names are known and differ, the old docking ends with a notice and the new name is recorded. In the example, "Alpha" is announced at once, and a later undocking announces "Bravo".

An empty name needs care. If the host cannot name the partner on some call, I keep the name already recorded, since a failed lookup is not evidence of a change. If no name was recorded yet, the first one the host supplies is taken. A docking that ends before any name was known still has nobody to tell, as today. Names are compared as DockedName stores them, so two partners that agree in the first 31 characters count as the same.

The walk now covers all kDockSlots entries and treats a port at or beyond DockCount() as undocked. For a vessel that loses a port while docked there, this ends the docking with a notice. The count is still asked anew before each port, and DockingStatus is only called for a port within it. ResetDockSlots also has to forget the owner, because a handle from a finished session means nothing in the next one. CheckDocking keeps its signature and still returns early, with the records untouched, when no vessel is tracked.

Tests should pin down the switch in both directions: no notice when a docked vessel gives way to a free one, and exactly one when the former vessel undocked just before the switch. Further cases are a partner replaced between two calls, a name that arrives on a later call, a docked port that disappears, and a former vessel that has been deleted. The ordinary sequence of docking, then undocking with the same vessel tracked, should still yield one notice with the partner's name.

@@ -17,11 +17,15 @@
 
 struct DockSlot {
     bool used;
-    char name[kNameLength + 1];  // vessel seen docked at this port when the docking was first noticed
+    char name[kNameLength + 1];  // vessel last seen docked at this port; empty while the host has not named it
 };
 
-// One record per port number, not per vessel: switching the tracked vessel does not empty them.
+// One record per port number, all of them watchedVessel's: switching the tracked vessel starts them afresh.
 DockSlot dockSlots[kDockSlots];
+
+// The vessel whose dockings dockSlots holds; null while none has been watched. A handle, as trackedHandle is:
+// a VESSEL* may outlive its vessel.
+OBJHANDLE watchedVessel = nullptr;
 
 // A poll key press that waits for our own skip window to close.
 bool pollWaiting = false;
@@ -29,6 +33,14 @@
 void SendPollRequest() {
     SendLine(kPollLine);
     Say(kYellow, "%s", "REQUESTING GLOBAL UPDATE");
+}
+
+// The docking recorded in slot is over: tells its partner and empties the record.
+void EndDocking(DockSlot& slot) {
+    // A docking whose partner the host could not name has nobody to tell.
+    if (slot.name[0]) SendUndockNotice(slot.name);
+    slot.used = false;
+    slot.name[0] = 0;
 }
 
 // Name of what is docked at port, cut to 31 characters; empty when the host cannot name it.
@@ -40,9 +52,43 @@
     if (text) snprintf(name, size, "%s", text);
 }
 
+// Brings the record of port up to date with what is docked there now.
+void WatchPort(VESSEL* vessel, UINT port) {
+    DockSlot& slot = dockSlots[port];
+    // The port count is asked anew before every port; a docking at a port that has gone is over.
+    if (port >= vessel->DockCount() || vessel->DockingStatus(port) == 0) {
+        if (slot.used) EndDocking(slot);
+        return;
+    }
+    char name[kNameLength + 1];
+    DockedName(vessel, port, name, sizeof name);
+    // Another partner has taken the port since the last look. Names are compared, not handles: a remote copy
+    // made anew has another handle and is still the same partner.
+    if (slot.name[0] && name[0] && strcmp(slot.name, name) != 0) EndDocking(slot);
+    slot.used = true;
+    if (name[0]) snprintf(slot.name, sizeof slot.name, "%s", name);
+}
+
+void WatchPorts(VESSEL* vessel) {
+    for (UINT port = 0; port < kDockSlots; ++port) WatchPort(vessel, port);
+}
+
+// Makes vessel the watched one. The former one, if it still exists, gets a last look first: it may have
+// undocked since the last frame.
+void WatchVessel(OBJHANDLE vessel) {
+    if (vessel == watchedVessel) return;
+    if (watchedVessel && oapiIsVessel(watchedVessel)) {
+        VESSEL* former = oapiGetVesselInterface(watchedVessel);
+        if (former) WatchPorts(former);
+    }
+    ResetDockSlots();
+    watchedVessel = vessel;
+}
+
 }  // namespace
 
 void ResetDockSlots() {
+    watchedVessel = nullptr;
     for (DockSlot& slot : dockSlots) {
         slot.used = false;
         slot.name[0] = 0;
@@ -85,20 +131,8 @@
 void CheckDocking() {
     VESSEL* tracked = TrackedVessel();
     if (!tracked) return;
-    // The port count is asked anew before every port.
-    for (UINT port = 0; port < kDockSlots && port < tracked->DockCount(); ++port) {
-        DockSlot& slot = dockSlots[port];
-        bool docked = tracked->DockingStatus(port) != 0;
-        if (docked && !slot.used) {
-            slot.used = true;
-            DockedName(tracked, port, slot.name, sizeof slot.name);
-        } else if (!docked && slot.used) {
-            slot.used = false;
-            // A docking whose partner the host could not name has nobody to tell.
-            if (slot.name[0]) SendUndockNotice(slot.name);
-            slot.name[0] = 0;
-        }
-    }
+    WatchVessel(trackedHandle);
+    WatchPorts(tracked);
 }
 
 }  // namespace flotilla
